The stop ordering screen promises that "Client Listing for Route" prints the grid as the user sees it, including a stop still being typed and renumbering that has not been made permanent. The tests of the printed listing only cover a route printed just as it was retrieved, so a listing that went back to the stored stops would go unnoticed, and drivers would get the old order. Please cover a listing printed while one change is posted but not permanent and another is still pending, and check the order and the new stop on the page itself.

The opening comment describes what is tested today: the listing's rows and heading reach the page, and a data directory without the template says so. Neither point involves a change the user has made in the grid. On this screen that is the usual situation, because the user renumbers stops and then prints the result to look it over before agreeing to make it permanent.

The program states the intended behaviour clearly. RouteListing is documented as the working set as the grid shows it, pending edit included and in the grid's order, and TFormOrderRoutes keeps changes away from the database until the user agrees. A regression that filled the listing from the Clients table, or from the rows as they were retrieved, would break that promise. When nothing has been edited, both sources hold the same stops, so printing an untouched route cannot tell them apart.

There are two kinds of unsaved change, and they are held differently. A posted edit is recorded in the working set and moves the row to its new place in the order. An edit still being typed belongs to its row until it is posted, so the listing has to merge it in. I want both in the same printout, because a listing that handled one and forgot the other would still be wrong on paper.

I use the same three people with small, distinct stops: Ada at 2, Bo at 1 and Cy at 3.5. After retrieval the order is Bo, Ada, Cy. Setting position 0 to 5.0 and posting moves Bo behind Cy, which gives Ada, Cy, Bo. Cy is then at position 1 and gets 4.5 without a post. A listing built from stored values would print Bo first and 3.5 for Cy. The correct listing prints Ada, Cy, Bo and contains 4.5.

The value 4.5 is chosen with care. It lies between 2 and 5, so Cy stays in the middle whether ActionPrintListing leaves the edit pending or posts it first. The test therefore does not depend on which of the two the command does, which is a detail the listing does not promise. No client is stored with that stop, so finding it on the page is evidence that the typed value arrived. It also has a single decimal, like 3.5, so it should not run into a question of how the template rounds.

I check hasPendingEdit just before printing. Without that check, a change that made editField post at once would quietly turn the pending case into a second posted case, and the test would keep passing while covering less. After printing I check hasChanges, because printing must not make the renumbering permanent or throw it away. Bo's posted stop is enough for that to hold, whatever happens to Cy's edit.

The checks read the PDF and do not stop at the form's listing(). Inspecting the rows would be quicker, but it would skip the template and the layout, and those are what this file exists to exercise. For the order I compare the positions of the three names in the extracted text. Ada's index has to be at least 0 first, since a missing name gives -1 and would otherwise satisfy the comparison with Cy.

Reading the page takes a pdftotext call with the -layout option followed by simplified(), which leaves one blank between words. The present test does this inline. A second test needs the same text, and two copies could drift apart in their options, so I move the call into a small helper, pageText, and let both tests use it. The arguments stay the same, so the existing checks read the text they read now.

I considered continuing the existing test with more prints on the same form. It counts the reports written, ending at 2, and further prints would tangle those counts with an unrelated subject. A separate test with its own database, form and PDF file keeps a failure easy to place. The price is a few repeated setup lines, which I accept because the stops then stand next to the expectations that depend on them. The PDF goes into the temporary folder that also serves as the session's data folder, so one temporary directory is enough.

If the print fails, reportsWritten stays at 0 and the test stops there with the error texts from the scripted user interface, before it tries to read a file that does not exist. The context has an empty template folder, so the built-in template is used and no installed file can affect the result. The opening comment also has to mention the unsaved changes, since it lists what the file covers. Nothing in the program itself needs to change, because the behaviour being pinned down is the documented one.

@@ -1,6 +1,7 @@
 // "Client Listing for Route" printed from the stop ordering screen through
-// the report engine: the listing's rows and heading reach the page, and a
-// data directory without the template says so.
+// the report engine: the listing's rows and heading reach the page, changes
+// not yet made permanent are printed too, and a data directory without the
+// template says so.
 
 #include "ReportTestSupport.h"
 
@@ -41,6 +42,13 @@
                {QStringLiteral("City"), QStringLiteral("Millbrook")},
                {QStringLiteral("State"), QStringLiteral("PA")},
                {QStringLiteral("ZIP"), QStringLiteral("19001")}});
+}
+
+// Words as they stand on the pages of a PDF file, one blank between them.
+QString pageText(const QString& pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .simplified();
 }
 
 TEST(RouteListReport, TheOrderingScreensListingPrintsThroughTheReportEngine)
@@ -86,10 +94,7 @@
     ASSERT_TRUE(shown) << ui.texts(ScriptedUserInterface::Kind::Error).join(u'\n').toStdString();
     EXPECT_EQ(output.reportsWritten(), 1);
 
-    // Words as they stand on the page, one blank between them.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .simplified();
+    const QString text = pageText(pdf);
     // The heading joins the route ID and its Route_Desc with " - ".
     EXPECT_TRUE(text.contains(QStringLiteral("Client Listing for Route N7 - North Hills")))
         << text.toStdString();
@@ -133,4 +138,53 @@
     EXPECT_EQ(output.reportsWritten(), 2);
 }
 
+TEST(RouteListReport, TheListingShowsChangesNotYetMadePermanent)
+{
+    ensureGuiApplication();
+    TempDataDir data(StoreKind::SQLite);
+    Database& db = data.db();
+    insertRow(db, QStringLiteral("Routes"),
+              {{QStringLiteral("Route_ID"), QStringLiteral("N7")},
+               {QStringLiteral("Route_Desc"), QStringLiteral("North Hills")}});
+    addClient(db, 1, QStringLiteral("Ada"), QStringLiteral("Abernathy"), 2);
+    addClient(db, 2, QStringLiteral("Bo"), QStringLiteral("Brightwater"), 1);
+    addClient(db, 3, QStringLiteral("Cy"), QStringLiteral("Castellano"), 3.5);
+
+    ScriptedUserInterface ui;
+    SessionState session;
+    QTemporaryDir folder;
+    session.cAppDataFolder = folder.path() + QLatin1Char('/');
+    TFormOrderRoutes form(db, session, ui);
+    const QString pdf = folder.filePath(QStringLiteral("listing.pdf"));
+    PdfFileOutput output(pdf);
+    const DeliveryReportContext context{db, db.clock(), ui, QStringLiteral("pat"), nullptr, QString()};
+    form.setListingPrinter([&](const RouteListing& listing) {
+        ReportHolder holder(output, db.clock());
+        RouteListReport(context).print(holder, listing.rows, listing.parameters());
+    });
+    ASSERT_TRUE(form.setRoute(QStringLiteral("N7")));
+    form.ActionRetrieve();
+
+    // Bo goes from the first stop to the last, which leaves Cy at position 1. Cy's new stop stays
+    // pending; it keeps him between Ada and Bo, posted or not.
+    form.editField(0, QStringLiteral("Stop"), 5.0);
+    form.post();
+    form.editField(1, QStringLiteral("Stop"), 4.5);
+    ASSERT_TRUE(form.hasPendingEdit());
+    form.ActionPrintListing();
+    ASSERT_EQ(output.reportsWritten(), 1)
+        << ui.texts(ScriptedUserInterface::Kind::Error).join(u'\n').toStdString();
+
+    const QString text = pageText(pdf);
+    const qsizetype ada = text.indexOf(QStringLiteral("Abernathy, Ada"));
+    const qsizetype cy = text.indexOf(QStringLiteral("Castellano, Cy"));
+    const qsizetype bo = text.indexOf(QStringLiteral("Brightwater, Bo"));
+    ASSERT_GE(ada, 0) << text.toStdString();
+    EXPECT_LT(ada, cy);
+    EXPECT_LT(cy, bo);
+    EXPECT_TRUE(text.contains(QStringLiteral("4.5"))) << text.toStdString();
+    // Printing leaves the changes waiting to be made permanent.
+    EXPECT_TRUE(form.hasChanges());
+}
+
 } // namespace
